When a post opens a new receipt but ends up with no lines, for example because every share was nothing, `commit()` still stores the header. It gives the transaction no row to recognise that save by, though. If the COMMIT's answer is then lost, the clerk may be told that the outcome cannot be determined, although the numbered receipt is sitting in the database.

A new receipt stored without lines should be recognisable after a lost COMMIT answer, just as one with lines is. Posts that do have lines should keep being recognised exactly as they are today.

`commit()` protects a post against a lost COMMIT answer by registering a witness with the transaction, which is a row the look-up can find again and check against the transaction's id. Today that registration sits wholly inside `if (!m_lines.isEmpty())`. The row is the first entry of `m_lines`, found in `tdtransaksi` through its header's school, placement, day and counter, plus its own item, month, installment and amount.

The guard is needed because `m_lines.first()` must not run on an empty list, but it also means that a post without lines registers nothing. Such a post can happen: `add()` drops any line whose amount is not above `Money()`, so a caller can add several zero shares and still reach `commit()` with an empty list. When `m_kode` is 0, that commit still inserts a header, so there is a real save with a real number and no evidence attached to it.

The consequence follows from the contract of `Transaction::witness`. It says that without a witness, a COMMIT whose answer was lost is told as undetermined, even once the server calls its id committed. The description of `SaveWitness` is milder and says that the run mark alone decides for a blank one. Which of the two the look-up really follows still has to be checked, but the remedy is the same in both cases: a row this post wrote is better evidence than none, and the header is such a row.

For the new case I use `tmtransaksi` itself as the witness table. The condition takes the same school, placement, day and counter as the line witness, and adds the clerk and the nota. All six values are ones the insert has just bound, so the condition describes exactly the row this post stores. The header key comes from `begin()`, where `m_counter` and `m_nota` are settled, so a renumbered post is looked up under the counter it really took and not the one the window proposed.

It is tempting to use the header as witness for every new receipt and keep the line only for reopened ones, since that would remove the nullable clerk parameter. I decide against it. The witness works by the row still carrying the saving transaction's id, and any later UPDATE gives a row a new id. Settling a receipt probably updates `isprint` on its header, so if another clerk settled the receipt before the look-up ran, the header would no longer prove the post. A line is a steadier witness, so it keeps precedence whenever there is one, and the header is used only when nothing else was written.

A reopened receipt with no lines is the remaining combination. There `m_kode` is not 0 and no line is stored, so the post writes no row at all. Pointing at the existing header would be wrong, because that row carries the id of whichever transaction wrote it and could never match this one. Registering nothing is correct there, and so the second branch tests `m_kode == 0` explicitly instead of being a plain else.

Take school 3, placement 12, 14 March 2024, counter 2, clerk 7 and a new header whose nota is 3140324500122, with a single line of amount 0. Under the present lines `m_lines` is empty, the block is skipped and the transaction has no witness. Under the new lines it gets `tmtransaksi`, with 3, 12, the date, 2, 7 and 3140324500122 bound as `$2` to `$7`. If the same post instead has one line for item 41, month 0, installment 1 and 150000 Rupiah, both versions register `tdtransaksi` with 3, 12, the date, 2, 7, 41, 0, 1 and 150000 as `$2` to `$10`.

Two witness conditions written inline would make `commit()` harder to read, and both begin with the same four comparisons. I therefore move them into two small functions, `lineWitness` and `headerWitness`, in an unnamed namespace, with the shared comparisons in one constant that `arg()` puts in for `%1`. The numbering starts at `$2` because the look-up binds the transaction's id as `$1`, and a comment beside the constant says so, since a wrong offset would only show up after a lost answer. `SaveWitness` is now named directly, so its own header is included.

The timing matters as much as the condition. The witness has to be registered before `m_transaction->commit(writes)` sends anything, because it is consulted only once that call has lost its answer. Both branches stay where the present block is, ahead of `m_transaction->number(m_nota)`, so neither comes too late.

A test should drop the connection during the COMMIT of a new receipt whose only line has amount zero, and expect `commit()` to return the stored receipt with `lines` equal to 0 and the nota that was stored. A second case with a real line on a new header, and a third with a line on a header another clerk opened, should pin that the line is still the evidence and that the null clerk parameter still switches off the clerk check. The statements that store the post do not change, so an ordinary COMMIT gives the same result as before.

@@ -3,14 +3,48 @@
  * then settles on a header: m_kode, m_nota and m_counter are final from there on. add() only
  * gathers lines in memory, and commit() turns them into inserts, reads the receipt back and
  * commits. begin() must come first, since it creates the transaction commit() uses; destroying the
- * object without commit() leaves nothing written.
+ * object without commit() leaves nothing written. Should the COMMIT's answer be lost, the save is
+ * known again by a row it wrote: its first line, or its new header when it has no lines.
  */
 #include "payments/desk/receiptpost.h"
 
 #include "data/connection.h"
 #include "data/locks.h"
+#include "data/unresolvedcommit.h"
 #include "payments/desk/cashierreads.h"
 #include "payments/desk/receiptnumber.h"
+
+namespace {
+
+// A header by its unique placement, day and counter. The values start at $2, since the look-up of a
+// lost COMMIT binds the transaction's id as $1.
+const QString kWitnessedHeader =
+    QStringLiteral("kodesekolah = $2 and kodeperiode = $3 and tgl = $4 and ke = $5");
+
+// A line the post inserts, under the header at `key`. A null `clerk` switches off the clerk check,
+// for a header that may be another's.
+SaveWitness lineWitness(const QVariantList &key, const QVariant &clerk, const PostLine &line)
+{
+    return {QStringLiteral("tdtransaksi"),
+            QStringLiteral("kodemtransaksi in (select kode from tmtransaksi where %1 "
+                           "and ($6::bigint is null or kodeuser = $6)) "
+                           "and kodeuraianpembayaran = $7 and kodebulan = $8 and angsuranke = $9 "
+                           "and debet = $10")
+                .arg(kWitnessedHeader),
+            key + QVariantList{clerk, line.item, line.month, line.installment,
+                               line.amount.toVariant()}};
+}
+
+// The header the post inserts at `key`, for a post without lines. A line is the better evidence
+// where there is one: a later update of the header gives its row another transaction's id.
+SaveWitness headerWitness(const QVariantList &key, qint64 clerk, const QString &nota)
+{
+    return {QStringLiteral("tmtransaksi"),
+            QStringLiteral("%1 and kodeuser = $6 and nota = $7").arg(kWitnessedHeader),
+            key + QVariantList{clerk, nota}};
+}
+
+} // namespace
 
 ReceiptPost::ReceiptPost(Connection &db, qint64 school, qint64 year, qint64 user,
                          const HeaderRequest &request)
@@ -72,7 +106,8 @@
 
 void ReceiptPost::add(const PostLine &line)
 {
-    // A share of nothing is no payment: it writes no line.
+    // A share of nothing is no payment: it writes no line. A post left without any line still
+    // stores its header when that is new.
     if (line.amount > Money())
         m_lines.append(line);
 }
@@ -104,21 +139,15 @@
                                        line.texts.value(1), line.texts.value(2), line.texts.value(3),
                                        line.texts.value(4), line.installment, line.amount.toVariant(),
                                        number.lineId(line.installment)}});
+    // One row stands as evidence of the post should the COMMIT's answer be lost, so it is
+    // registered before commit(). A reopened header without new lines has no row to show: the post
+    // writes nothing.
     if (!m_lines.isEmpty()) {
         // A new header is this clerk's too; a reopened one may be another's.
-        const PostLine &first = m_lines.first();
-        // The first line stands as evidence of the post should the COMMIT's answer be lost, so it
-        // is registered before commit(). A null $6 switches off the clerk check for a reopened
-        // header.
-        m_transaction->witness(
-            {QStringLiteral("tdtransaksi"),
-             QStringLiteral("kodemtransaksi in (select kode from tmtransaksi where kodesekolah = $2 "
-                            "and kodeperiode = $3 and tgl = $4 and ke = $5 "
-                            "and ($6::bigint is null or kodeuser = $6)) "
-                            "and kodeuraianpembayaran = $7 and kodebulan = $8 and angsuranke = $9 "
-                            "and debet = $10"),
-             key + QVariantList{m_kode == 0 ? QVariant(m_user) : QVariant(), first.item, first.month,
-                                first.installment, first.amount.toVariant()}});
+        const QVariant clerk = m_kode == 0 ? QVariant(m_user) : QVariant();
+        m_transaction->witness(lineWitness(key, clerk, m_lines.first()));
+    } else if (m_kode == 0) {
+        m_transaction->witness(headerWitness(key, m_user, m_nota));
     }
     m_transaction->number(m_nota);
     Batch readBack;
